The comment at the top of the block editor benchmarks sets limits: a frame of 16 ms for the display model rebuild and the split, and 100 ms for filler removal. The report never mentions them. It gives only an average per benchmark, so single rounds that miss the limit go unnoticed. Each of these three benchmarks should report its limit, its slowest round and how many rounds went over. The ffmpeg run should also state how the peaks compare with it when both ran. The comment contradicts itself about filler removal, so please settle it at 100 ms. Benchmark names must stay the same.

The opening comment reads like a contract. It says that the rebuild, the split and the filler removal must each stay within a frame of 16 ms, and then that filler removal has 100 ms. Nothing below it refers to either number. BM_DisplayModelRebuild, BM_SplitWithUndoStep and BM_RemoveAllFillers run their loops and leave the reader to remember the limits and compare by eye.

The comparison by eye is also made against the wrong figure. Google Benchmark prints the time of a benchmark as the average over its rounds. A frame limit is a statement about each single operation, because a user who splits a block waits for that split and not for the average of many. An average can sit comfortably under 16 ms while some rounds are well over it.

A small example shows the gap. Suppose the rebuild runs ten rounds, nine of 10 ms and one of 30 ms. The present report shows 12 ms, which looks fine against a 16 ms limit. With what I have in mind, the same run still shows 12 ms, and beside it limit_ms is 16, slowest_ms is 30 and over_limit is 1. The missed frame is then visible without any arithmetic.

The library does not hand the time of a single round to the benchmark body, so I have to take it myself. I use a small file-local class, RoundTimes, which collects the wall time of every round in milliseconds from std::chrono::steady_clock. It keeps the samples rather than a running maximum, so the limit is needed only when the result is reported. The peaks benchmarks, which have no fixed limit, can then use the same class for a mean.

The timing of one round is a scope object, RoundTimes::Round, rather than a pair of start and stop calls. In the rebuild, the BlockListModel is a local of the loop body, and its destruction falls inside the library's timing. A stop call at the end of the body would run before that destructor, so my figure would leave out work that the average contains. An object declared first in the body is destroyed last, and therefore both figures cover the same work.

The split needs more care, because its body pauses the library's timer and calls undo.undo() before the next round. If the scope object lived until the end of the body, the undo would count towards the split and slowest_ms would be wrong. I therefore give the timed part its own inner scope, which closes before PauseTiming. The block copy and the EditOutcome are then also destroyed before the pause, so they still count, and neither is used afterwards.

That inner scope moves the destruction of the outcome ahead of the undo, whereas today it happens after ResumeTiming. I see no effect on the result. As far as I know, the toast's action holds the document and the stack only weakly, and nothing here invokes it. The next round again takes a fresh copy of block 10000 from the document.

For the peaks the yardstick is another benchmark, not a constant. The opening comment promises a comparison with ffmpeg decoding the same file in the same run, yet each of the two benchmarks prints its own line and the division is left to the reader. I keep the mean of the peaks in peaksMeanMs when that benchmark finishes, and the ffmpeg benchmark then reports peaks_vs_ffmpeg, the peaks' mean divided by its own. If the peaks average 900 ms and ffmpeg averages 1800 ms, the counter is 0.5, and any value below 1 means that the peaks are faster.

The ratio has to sit on the ffmpeg line, because the peaks benchmark is defined first and its line is finished before ffmpeg has run. A filter can also select the ffmpeg benchmark alone. In that case peaksMeanMs is empty and the counter is left out, which is better than printing a zero that looks like a result. With repetitions the ratio uses the most recent mean of the peaks, which seems good enough for an informative figure.

The failure path of the ffmpeg benchmark stays as it is. When waitForFinished fails or the exit code is not zero, it still calls SkipWithError with "ffmpeg failed" and returns. The scope object records that broken round as it unwinds, but the function returns before anything reads the samples, so no ratio is computed from a failed decode.

I considered turning a missed limit into an error through SkipWithError, since the comment says "must". I decide against it. The slowest round also contains whatever the machine was doing at that moment, so one background task could turn a healthy run into a failed one, and an error would probably hide the figures that a maintainer wants to see. Reporting the count lets the reader tell one stray round from a steady overrun.

Another option is to register the benchmarks with a limit as an argument, but the library appends arguments to the names. Anyone who filters on BM_DisplayModelRebuild or compares saved results by name would see different names. Counters leave the names, the units and the registrations alone and only add columns. The cost is two clock reads and one push_back per round, which is negligible against limits measured in milliseconds.

The opening comment needs correcting in any case, because it places filler removal under both limits. The second number is the more specific one, so I read it as the intended limit and reword the sentence: a frame for the rebuild and the split, 100 ms for the fillers. Phrase segmentation has no limit in that comment, so I do not invent one for it. The comment also has to explain the new counters, since their names are what a reader meets first in the output.

As for checking, this program is itself the measurement, so I would look at its output rather than write a separate test. The slowest round should not be clearly below the wall-time average of the same line, since both cover the same work. For the split in particular, slowest_ms should not rise with the cost of the undo. A run filtered to the ffmpeg benchmark should print no ratio, and a full run should print one. The comparison with the limit is strict, so a round of exactly 16 ms counts as within the frame, which matches the word "within" in the comment.

@@ -1,7 +1,12 @@
-// The block editor's work on a large project: 20,000 blocks of 10 words each. Rebuilding the display model,
-// one split with its undo step, and removing every filler must each stay within a frame (16 ms), filler
-// removal within 100 ms. Peaks of one hour of 12-channel 48 kHz WAV at 2,400 bins, against ffmpeg decoding
-// the same file to nothing in the same run. Phrase segmentation of 100,000 Japanese characters.
+// The block editor's work on a large project: 20,000 blocks of 10 words each. Rebuilding the display model
+// and one split with its undo step must each stay within a frame (16 ms), removing every filler within
+// 100 ms. Peaks of one hour of 12-channel 48 kHz WAV at 2,400 bins, against ffmpeg decoding the same file
+// to nothing in the same run. Phrase segmentation of 100,000 Japanese characters.
+//
+// A benchmark with a limit reports it as "limit_ms", its slowest round as "slowest_ms" and the number of
+// rounds beyond the limit as "over_limit". The ffmpeg benchmark reports "peaks_vs_ffmpeg", the mean time of
+// the peaks divided by its own (below 1: the peaks are faster), when the peaks ran before it. These figures
+// inform only: a missed limit does not fail the run.
 
 #include "BenchFiles.h"
 #include "document/CorvaleDocument.h"
@@ -13,10 +18,60 @@
 
 #include <QProcess>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
+
+// The limits named at the top of this file, in milliseconds.
+constexpr double frameLimitMs = 16;
+constexpr double fillerLimitMs = 100;
+
+// The wall time of every round of one benchmark. The library prints the mean of all rounds, and a mean
+// within the limit can hide single rounds beyond it.
+class RoundTimes {
+public:
+    // Times one round, from its construction to the end of its scope. Declared first in the round, it is
+    // destroyed last, so freeing what the round built counts here as it does in the library's mean.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : m_times(times), m_begin(Clock::now()) {}
+        ~Round() {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+            m_times.m_milliseconds.push_back(taken.count());
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        RoundTimes& m_times;
+        Clock::time_point m_begin;
+    };
+
+    // The mean round. Like report(), called after the loop, when at least one round has run.
+    double meanMs() const {
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0) /
+               double(m_milliseconds.size());
+    }
+
+    // Adds the limit, the slowest round and the number of rounds beyond the limit to the report.
+    void report(benchmark::State& state, double limitMs) const {
+        const auto over = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        state.counters["limit_ms"] = limitMs;
+        state.counters["slowest_ms"] = *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["over_limit"] = double(over);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // Builds a 20,000-block project. Every seventh block (b % 7 == 3) is silence lasting 1 s. Every
 // other block is speech with ten 0.3 s words, so it lasts 3 s. Blocks with b % 11 == 5 are marked
@@ -62,12 +117,15 @@
 
 void BM_DisplayModelRebuild(benchmark::State& state) {
     const CorvaleProject p = bigProject();
-    for (auto _ : state) {
+    RoundTimes rounds;
+    for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         // The model is constructed anew each round, so the figure is a full rebuild from the
         // project.
         BlockListModel model(p, {}, {});
         benchmark::DoNotOptimize(model.displayItems().size());
     }
+    rounds.report(state, frameLimitMs);
 }
 BENCHMARK(BM_DisplayModelRebuild)->Unit(benchmark::kMillisecond);
 
@@ -77,27 +135,36 @@
     document.mutate(nullptr, [](CorvaleProject& p) { p = bigProject(); });
     QUndoStack undo;
     BlockListEditor editor(&document, &undo);
-    for (auto _ : state) {
-        // The block is copied before the split changes the list. Block 10000 is speech (10000 % 7
-        // == 4) and kept (10000 % 11 == 1), so it is split at the middle of its 3 s span.
-        const TranscriptBlock block = document.project().blocks[10000];
-        const EditOutcome out = editor.split(block, SourceTime((block.start + block.end) / 2));
-        benchmark::DoNotOptimize(out.toast.has_value());
+    RoundTimes rounds;
+    for (auto _ : state) {
+        {
+            // The timed round ends with this scope, so the undo below is no part of it.
+            const RoundTimes::Round timed(rounds);
+            // The block is copied before the split changes the list. Block 10000 is speech (10000 % 7
+            // == 4) and kept (10000 % 11 == 1), so it is split at the middle of its 3 s span.
+            const TranscriptBlock block = document.project().blocks[10000];
+            const EditOutcome out = editor.split(block, SourceTime((block.start + block.end) / 2));
+            benchmark::DoNotOptimize(out.toast.has_value());
+        }
         // Pausing keeps the undo out of the figure, so only the split and its undo step are timed.
         state.PauseTiming();
         undo.undo(); // back to 20,000 blocks for the next round
         state.ResumeTiming();
     }
+    rounds.report(state, frameLimitMs);
 }
 BENCHMARK(BM_SplitWithUndoStep)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAllFillers(benchmark::State& state) {
     const CorvaleProject p = bigProject();
-    for (auto _ : state) {
+    RoundTimes rounds;
+    for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         // `p` is const, so each round works on the same 20,000 input blocks.
         const QList<TranscriptBlock> out = EditShortcuts::apply(p.blocks, true, true, 0.5);
         benchmark::DoNotOptimize(out.size());
     }
+    rounds.report(state, fillerLimitMs);
 }
 BENCHMARK(BM_RemoveAllFillers)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +205,20 @@
     return path;
 }
 
+// The mean round of the latest peaks benchmark of this process, for the ffmpeg benchmark to compare with;
+// absent until the peaks have run.
+std::optional<double> peaksMeanMs;
+
 void BM_PeaksHour12ChannelsAt2400(benchmark::State& state) {
     const QString& file = hourFile();
-    for (auto _ : state) {
+    RoundTimes rounds;
+    for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         // 3,600 s into 2,400 bins is 1.5 s, or 72,000 frames, per bin.
         const QList<float> peaks = BlockWaveformLoader::compute(file, SourceTime(0), SourceTime(3600), 2400);
         benchmark::DoNotOptimize(peaks.size());
     }
+    peaksMeanMs = rounds.meanMs();
 }
 // Wall time, so the figure compares with the ffmpeg run, whose CPU time belongs to another
 // process.
@@ -152,7 +226,9 @@
 
 void BM_FfmpegDecodeHour12ChannelsToNull(benchmark::State& state) {
     const QString& file = hourFile();
-    for (auto _ : state) {
+    RoundTimes rounds;
+    for (auto _ : state) {
+        const RoundTimes::Round timed(rounds);
         QProcess p;
         // The null muxer decodes the whole file and discards the result.
         p.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
@@ -162,6 +238,10 @@
             return;
         }
     }
+    // A filter can leave the peaks benchmark out of the run; then there is nothing to compare.
+    if (peaksMeanMs) {
+        state.counters["peaks_vs_ffmpeg"] = *peaksMeanMs / rounds.meanMs();
+    }
 }
 BENCHMARK(BM_FfmpegDecodeHour12ChannelsToNull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
